Plugging and unplugging simulated mouse stacks does avoidable bookkeeping. Building the hardware ids copies every string it has just made. Plug hands back an extra reference while still holding the list mutex. Unplug searches from the oldest stack even when the newest one goes. UnplugAll copies the list, then locks, searches and shifts it once per stack. Benchmarks and tests repeat these steps often, so please trim this overhead. Ids, statuses and teardown order must stay the same. It is acceptable that Stacks() is already empty while UnplugAll is still dismantling, and that a concurrent Unplug then returns at once.

The cost I can remove here is the machine's own bookkeeping around the drivers. The requests that go through a stack are the thing being simulated, so they have to stay as they are. What is left is the strings made for the hardware ids, the reference counts on the stacks, and the work done under m_mutex. None of these is large for one stack, but benchmarks and tests go through them again and again.

HidMouseHardwareIds is the most wasteful part. It returns a braced list of five std::wstring values. The elements of an initializer list are const, so the vector cannot move from them and copies all five. Each string is therefore built once as a temporary and a second time in the vector. In addition, vidPid is a full copy of part of the input that exists only to be concatenated, and each L"HID\\" + text + L"&Col03" expression may have to grow its buffer for the suffix.

This function runs more often than its call sites suggest. MouseStackOptions uses it as the default initialiser of hardwareIds, so every default Plug() pays for it. A caller that assigns its own ids afterwards pays twice: once for the defaults it throws away and once for the ids it wants. I cannot change that default from this file, but I can make each call cheaper.

My approach is to reserve room for five entries and put each string straight into the vector. The two ids that depend on the input come from a small local helper, which reserves the exact length and then appends prefix, device text and suffix. The revision is cut off with a std::wstring_view, so no intermediate string is needed. I considered keeping the finished default list in a static, but callers receive a vector by value and would still copy all of it, and it would do nothing for callers with their own ids.

Take the default input VID_1CBE&PID_0114&REV_0100, which has 26 characters. The present code makes a separate 17-character string VID_1CBE&PID_0114, builds the two ids from temporaries and then copies them along with the three fixed ids. The new code reserves 36 characters for HID\VID_1CBE&PID_0114&REV_0100&Col03 and 27 for HID\VID_1CBE&PID_0114&Col03, fills each buffer once and moves the result into the vector. The contents and the order of the five ids are identical.

The input without a revision needs care, because the comment above the function promises that the first two ids are then equal. std::wstring_view::rfind returns npos when it finds nothing, and substr(0, npos) gives the whole view, exactly as with std::wstring. For VID_1CBE&PID_0114 both ids are still HID\VID_1CBE&PID_0114&Col03. The views refer to the caller's string only while the function runs, and everything returned owns its text, so nothing dangles.

At the end of Plug the lock guard lives until the function returns, so the result is built while m_mutex is held. That result also copies the shared pointer, although the local stack is about to be destroyed. Putting the push_back in its own scope and moving the local pointer into the PlugResult saves one pair of reference count operations and releases the mutex earlier. The list still receives its own copy first, and the status is returned unchanged.

Unplug searches from the front of m_stacks, while Plug appends at the back. A caller that plugs a stack and soon unplugs it while others stay plugged walks past all of the others. With A, B and C plugged, Unplug(C) compares three pointers today and one when the search starts at the back. The price is that Unplug(A) goes from one comparison to three, but erasing A has to shift B and C anyway, so the oldest stack was never the cheap case. I keep the erase itself, since it preserves the order that Stacks() reports. With a reverse iterator, std::next(it).base() is the ordinary iterator to the element that was found.

UnplugAll takes a copy of the whole list, which raises every reference count, and then calls Unplug for each entry. For A, B and C that means four acquisitions of the mutex. Erasing A shifts two entries and erasing B shifts one, so the shifting grows with the square of the number of stacks. Swapping m_stacks with an empty local vector claims everything under a single lock, with no copies and no shifting. The loop then dismantles A, B and C in the same order and with the same started argument as before, and the mutex is still free while that happens.

The swap has one consequence that a concurrent caller can observe. Today a stack leaves the list only when its own turn comes, whereas now all of them leave at once. During the teardown Stacks() is therefore empty, and an Unplug for a stack that UnplugAll has claimed returns immediately, possibly before that stack is down. Unplug already behaves this way towards a second caller with the same stack, so the rule is not new, but the window is longer. A caller that must know the teardown has finished can check Removed() on the stack.

The other guarantees hold. A stack plugged after the swap lands in the now empty m_stacks and stays plugged, just as one plugged after the old copy was taken did. No stack can be dismantled twice, because both the swap and the erase happen under m_mutex and each stack is in the list once. The local vector keeps every stack alive until the loop has ended, as the copy did. I also want the comment at the top of the file to say that UnplugAll claims the list in one step, since that is now part of how the list is shared.

Tests should pin down results, not speed. For the ids, I would compare the whole vector for the default text and for a text without &REV_. For the list, I would plug three stacks, unplug the middle one and check that Stacks() still gives the first and third in that order. Unplugging the same stack a second time should do nothing, and after UnplugAll each stack should report Removed() and Stacks() should be empty. The saving itself still has to be measured with a benchmark that plugs and unplugs in a loop.

@@ -2,8 +2,9 @@
  * Plays the PnP manager for simulated mouse stacks. Plug builds a stack from the bottom up (PDO,
  * port, filter, class), starts it from the top and then connects it; Dismantle sends the removal
  * requests and deletes the PDO. The list of plugged stacks is shared under m_mutex, which is not
- * held while drivers run. The filter has to be loaded before the first Plug and can be unloaded
- * only after the last Unplug.
+ * held while drivers run. Whoever takes a stack off the list dismantles it: Unplug takes one,
+ * UnplugAll takes the whole list in one step. The filter has to be loaded before the first Plug
+ * and can be unloaded only after the last Unplug.
  */
 #include "platform/kernel/KernelMachine.h"
 
@@ -19,16 +20,45 @@
 #include "platform/os/TextConvert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace corvane::kernel {
+
+namespace {
+
+constexpr std::wstring_view kHidPrefix = L"HID\\";
+constexpr std::wstring_view kMouseCollectionSuffix = L"&Col03";
+
+// Reserves the exact length first, so the id is written into one buffer that never grows.
+std::wstring MouseCollectionId(std::wstring_view device) {
+  std::wstring id;
+  id.reserve(kHidPrefix.size() + device.size() + kMouseCollectionSuffix.size());
+  id += kHidPrefix;
+  id += device;
+  id += kMouseCollectionSuffix;
+  return id;
+}
+
+}  // namespace
 
 // Cuts the revision off for the second id: VID_1CBE&PID_0114&REV_0100 gives
 // HID\VID_1CBE&PID_0114&REV_0100&Col03, then HID\VID_1CBE&PID_0114&Col03. Without "&REV_" rfind
 // finds nothing, substr keeps the whole text, and the first two ids are equal.
 std::vector<std::wstring> HidMouseHardwareIds(const std::wstring& vidPidRev) {
-  std::wstring vidPid = vidPidRev.substr(0, vidPidRev.rfind(L"&REV_"));
-  return {L"HID\\" + vidPidRev + L"&Col03", L"HID\\" + vidPid + L"&Col03", L"HID_DEVICE_SYSTEM_MOUSE",
-          L"HID_DEVICE_UP:0001_U:0002", L"HID_DEVICE"};
+  const std::wstring_view withRevision = vidPidRev;
+  const std::wstring_view withoutRevision = withRevision.substr(0, withRevision.rfind(L"&REV_"));
+  // Filled in place: a braced list would have every string copied into the vector. This runs for
+  // each default MouseStackOptions, so for nearly every Plug.
+  std::vector<std::wstring> ids;
+  ids.reserve(5);
+  ids.push_back(MouseCollectionId(withRevision));
+  ids.push_back(MouseCollectionId(withoutRevision));
+  ids.emplace_back(L"HID_DEVICE_SYSTEM_MOUSE");
+  ids.emplace_back(L"HID_DEVICE_UP:0001_U:0002");
+  ids.emplace_back(L"HID_DEVICE");
+  return ids;
 }
 
 PDEVICE_OBJECT MouseStack::Top() const { return IoGetAttachedDevice(m_pdo); }
@@ -94,9 +124,12 @@
   if (NT_SUCCESS(status) && options.mode == PortMode::I8042) {
     status = stack->m_class->Hook(options.upperHook, options.upperResult, options.upperContinue);
   }
-  std::lock_guard lock(m_mutex);
-  m_stacks.push_back(stack);
-  return {status, stack};
+  {
+    std::lock_guard lock(m_mutex);
+    m_stacks.push_back(stack);
+  }
+  // The list has its own reference now; the local one goes to the caller without the lock.
+  return {status, std::move(stack)};
 }
 
 void KernelMachine::Dismantle(MouseStack& stack, bool started) {
@@ -115,18 +148,27 @@
 void KernelMachine::Unplug(const std::shared_ptr<MouseStack>& stack) {
   {
     std::lock_guard lock(m_mutex);
-    auto it = std::find(m_stacks.begin(), m_stacks.end(), stack);
-    if (it == m_stacks.end()) return;
+    // Searched from the back, where Plug appends: a stack unplugged soon after its Plug is found
+    // at once, however many older ones stay plugged.
+    auto it = std::find(m_stacks.rbegin(), m_stacks.rend(), stack);
+    if (it == m_stacks.rend()) return;
     // Erasing under the lock decides who dismantles: a second caller with the same stack no longer
-    // finds it and returns above.
-    m_stacks.erase(it);
+    // finds it and returns above. The base of the next reverse iterator is the found element.
+    m_stacks.erase(std::next(it).base());
   }
   Dismantle(*stack, true);
 }
 
 void KernelMachine::UnplugAll() {
-  // Walks a copy of the list, because Unplug erases from m_stacks and takes the mutex itself.
-  for (const auto& stack : Stacks()) Unplug(stack);
+  std::vector<std::shared_ptr<MouseStack>> claimed;
+  {
+    // Takes every stack in one step, which claims them as the erase in Unplug claims one: a
+    // concurrent Unplug no longer finds them and returns, perhaps before they are dismantled.
+    std::lock_guard lock(m_mutex);
+    claimed.swap(m_stacks);
+  }
+  // Oldest first, without the mutex, since drivers run in here.
+  for (const auto& stack : claimed) Dismantle(*stack, true);
 }
 
 std::vector<std::shared_ptr<MouseStack>> KernelMachine::Stacks() const {
